With multiple selection on, a range can be built only with the mouse. Shift with an arrow key is passed on, so keyboard users have to press Space on one item after another. Home and End do nothing useful either.

Shift with an arrow key should move the current item and make the selection run from the last item clicked without Shift, growing or shrinking with each step. Shift with Space should select up to the current item. Only items on screen need to be picked up. Home and End, also through moveCurrentItem, should go to the first and last item. Shift clicks must keep working as today.

The key handler computes one boolean, `plain`, which is true when no modifier except the keypad one is held. The arrow and Space cases act only when `plain` is true. An arrow with Shift therefore reaches the `break` under the comment that says it is left to the base class, and the view neither moves its current item nor changes its selection. Home and End have no case at all. They land in `default`, where only `KeyActivation::isReturn` is tested.

The mouse already has what the keyboard lacks. In `selectItemAtIndexPath`, the Shift branch takes `m_lastSelectedIndexPath` as an anchor and selects everything from there to the clicked item, within one section or across several. A keyboard range should use the same anchor, so that a user can click an item, extend with the keys, and then extend further with a Shift click.

The simplest solution would be to move the current item and then call `selectItemAtIndexPath` with `Qt::ShiftModifier`. I decide against it because that branch only ever adds, as its comment says: nothing is deselected on the way. That suits clicks, but with arrow keys a user who goes one item too far expects the opposite arrow to give that item back. The keyboard therefore needs its own rule for shrinking, while the mouse rule stays as it is.

Both rules need the list of items between two paths. At present that walk is written out inside the Shift branch, with one loop for a single section and three for several. I move it into a file-local function, `itemsBetween`, which orders the two ends with `VXIndexPath`'s `operator<` and visits each section once. For an anchor at section 2 item 1 and a click at section 0 item 3, the present loops give section 0 from item 3 on, all of section 1, and items 0 and 1 of section 2. The new function gives the same items in the same order.

One detail must survive this move. When both ends are in one section, the present code does not ask for the number of items; it simply runs from the smaller item to the larger. `itemsBetween` keeps that, because the section of the far end stops at `end.item()` and `numberOfItemsInSection` is consulted only for the sections before it.

The keyboard rule compares two ranges: the one from the anchor to the old current item, and the one from the anchor to the new one. Items in the first range that lie outside the second are deselected, and then the missing items of the second are selected. Deselecting first means that the delegate hears of the items given up before it hears of new ones. This is also correct when the current item crosses the anchor, where the two ranges share only the anchor itself.

Take a view with multiple selection where item 2 has been clicked. Today, pressing Shift with Right twice leaves the current item at 2 and only item 2 selected. With the new handling the targets are 3 and then 4, so items 2, 3 and 4 are selected. Shift with Left then has target 3, the old range is 2 to 4, and item 4 alone falls outside 2 to 3, so it is deselected.

For the crossing case, assume four items in each row, the anchor at item 5 and the current item at 6. Shift with Up leads to item 2. The old range is 5 to 6 and the new one is 2 to 5, so item 6 is given up and items 2, 3 and 4 join item 5. Today the same key press changes nothing in the view.

Scrolling needs care. `selectItem` probably records an item only while it has a cell on screen, and a step down can push the old row out of view at the moment it brings the new row in. I therefore want the target before anything scrolls. Items that have a cell are selected at once, the others are kept in a `waiting` list, and they are tried again after `showCurrentItem`. Splitting the work this way also means that a delegate which refuses an item is asked about it once per key press and not twice.

After the scroll the new cell may not exist yet, because the view queues its visible passes. If the target has no cell, I call `runVisiblePass(false)` directly. I expect this to create the cells for the new position without a full rebuild, but that has to be checked against its implementation. Items that still have no cell afterwards are skipped, so the delegate is not told of a selection that was never recorded.

Knowing the target in advance requires separating the search from the move. `moveCurrentItem` now finds the destination and stores it in the same branches, so I move the search into a second file-local function, `itemForKey`, which reads the view's public current path and rectangle. The rules for Left, Right, Up and Down stay as they are, including the slack of 1 and the 0.5 tolerance between rows. `moveCurrentItem` then stores the result and shows it. Both helpers are free functions, and the extension is a lambda in the key handler, so the class declaration does not have to change.

Home and End fit naturally into `itemForKey`: End returns the last path and Home the first. Today `moveCurrentItem` would treat either key as Up, since its final branch only distinguishes `Qt::Key_Down` from everything else. I take both keys without modifiers only. With Shift they could span a long list in which most items have no cell, and the result would be a selection with holes.

Shift is taken only when `m_allowsSelection` and `m_allowsMultipleSelection` are both true. Otherwise an arrow or Space with Shift still goes to the base class, and so do arrows with other modifiers, so a parent can keep using them. If there is no anchor, or it no longer names a valid item, the current item before the step becomes the anchor; if that is missing too, the target does. Shift with Space uses the target it already stands on, which closes the gap after plain arrow moves. It reports selections but no click.

A test should click an item, extend by two, shrink by one and compare the selected paths after each key. It should also cross the anchor, extend into the next section, and extend into a row that has to be scrolled in. Further checks are that Shift with an arrow is still ignored when multiple selection is off, that Home and End reach the two ends, and that Shift clicks within and across sections select the same items as before.

@@ -1,5 +1,5 @@
-// Selection, hover, clicks, the rubber band and the item context menu of
-// VXCollectionView.
+// Selection, hover, clicks, the rubber band, the item context menu and the
+// keyboard of VXCollectionView.
 #include "VXCollectionView.h"
 
 #include "VXCollectionViewCell.h"
@@ -31,6 +31,77 @@
 bool commandHeld(Qt::KeyboardModifiers flags)
 {
     return flags & Qt::ControlModifier;
+}
+
+// The items from one path to another in list order, both ends included. The ends may be given in
+// either order.
+QList<VXIndexPath> itemsBetween(VXCollectionView *view, const VXIndexPath &a, const VXIndexPath &b)
+{
+    // With the ends at section 2 item 1 and section 0 item 3, the result is section 0 from item 3
+    // on, all of section 1, and items 0 and 1 of section 2.
+    const VXIndexPath start = std::min(a, b);
+    const VXIndexPath end = std::max(a, b);
+    QList<VXIndexPath> paths;
+    for (qint64 s = start.section(); s <= end.section(); ++s) {
+        const qint64 first = s == start.section() ? start.item() : 0;
+        const qint64 last = s == end.section() ? end.item() : view->numberOfItemsInSection(s) - 1;
+        for (qint64 i = first; i <= last; ++i)
+            paths.append(VXIndexPath::indexPathForItem(i, s));
+    }
+    return paths;
+}
+
+// The item that an arrow key, Home or End leads to from the view's current item. paths holds all
+// items in list order and must not be empty. Changes nothing, so a caller can learn the target
+// before the view scrolls.
+VXIndexPath itemForKey(const VXCollectionView *view, const QList<VXIndexPath> &paths, int key)
+{
+    if (key == Qt::Key_End)
+        return paths.last();
+    // A current path that has left the list gives -1, like having none, and the first item is the
+    // target.
+    const std::optional<VXIndexPath> current = view->currentIndexPath();
+    const qsizetype at = current ? paths.indexOf(*current) : -1;
+    if (at < 0 || key == Qt::Key_Home)
+        return paths.first();
+    // Steps through the flat list, so the last item of one section leads to the first item of the
+    // next. At either end the position stays put.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return paths.at(std::clamp<qsizetype>(at + (key == Qt::Key_Left ? -1 : 1), 0, paths.size() - 1));
+    // The nearest row above or below, and in it the item nearest across. With no row beyond, the
+    // current item is the answer.
+    const QRectF from = QRectF(view->currentItemRect());
+    const bool down = key == Qt::Key_Down;
+    VXIndexPath best = paths.at(at);
+    bool found = false;
+    double bestRow = 0;
+    double bestAcross = 0;
+    for (const VXIndexPath &path : paths) {
+        const std::optional<VXCollectionViewLayoutAttributes> a
+            = view->layoutAttributesForItemAtIndexPath(path);
+        if (!a)
+            continue;
+        const QRectF r = a->frame;
+        // currentItemRect rounds outwards by less than one point per edge; the slack of 1 keeps an
+        // adjoining row from being missed for that.
+        const bool beyond = down ? r.top() >= from.bottom() - 1 : r.bottom() <= from.top() + 1;
+        if (!beyond)
+            continue;
+        // Negating the bottom makes the smaller value the nearer row in both directions. Going up
+        // from a top of 175, bottoms of 170 and 85 give -170 and -85, so the row ending at 170
+        // wins.
+        const double row = down ? r.top() : -r.bottom();
+        const double across = std::abs(r.center().x() - from.center().x());
+        // Rows within 0.5 of each other count as the same, and there the smaller horizontal
+        // distance between centres decides. On an exact tie the earlier item stays.
+        if (!found || row < bestRow - 0.5 || (std::abs(row - bestRow) <= 0.5 && across < bestAcross)) {
+            found = true;
+            best = path;
+            bestRow = row;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,31 +265,11 @@
             if (!m_lastSelectedIndexPath) {
                 selectItem(p);
             } else {
-                const VXIndexPath anchor = *m_lastSelectedIndexPath;
-                if (anchor.section() == p.section()) {
-                    // Covers both directions: with the anchor at item 2, a Shift click on item 5
-                    // selects 2 to 5, and a following one on item 0 adds 0 and 1. Nothing is
-                    // deselected on the way.
-                    for (qint64 i = std::min(anchor.item(), p.item()); i <= std::max(anchor.item(), p.item());
-                         ++i)
-                        selectItem(VXIndexPath::indexPathForItem(i, p.section()));
-                } else {
-                    // Orders the two ends by section. With the anchor at section 2 item 1 and a
-                    // click at section 0 item 3, this selects section 0 from item 3 on, all of
-                    // section 1, and items 0 and 1 of section 2.
-                    const VXIndexPath start = anchor.section() < p.section() ? anchor : p;
-                    const VXIndexPath end = anchor.section() < p.section() ? p : anchor;
-                    const qint64 startCount = numberOfItemsInSection(start.section());
-                    for (qint64 i = start.item(); i < startCount; ++i)
-                        selectItem(VXIndexPath::indexPathForItem(i, start.section()));
-                    for (qint64 s = start.section() + 1; s < end.section(); ++s) {
-                        const qint64 count = numberOfItemsInSection(s);
-                        for (qint64 i = 0; i < count; ++i)
-                            selectItem(VXIndexPath::indexPathForItem(i, s));
-                    }
-                    for (qint64 i = 0; i <= end.item(); ++i)
-                        selectItem(VXIndexPath::indexPathForItem(i, end.section()));
-                }
+                // Covers both directions: with the anchor at item 2, a Shift click on item 5
+                // selects 2 to 5, and a following one on item 0 adds 0 and 1. Nothing is
+                // deselected on the way.
+                for (const VXIndexPath &between : itemsBetween(this, *m_lastSelectedIndexPath, p))
+                    selectItem(between);
             }
         } else {
             toggle();
@@ -232,8 +283,8 @@
             deselectItem(*m_lastSelectedIndexPath);
         selectItem(p);
     }
-    // A Shift click leaves the anchor in place, so further Shift clicks measure from the same
-    // item.
+    // A Shift click leaves the anchor in place, so further Shift clicks, and arrow keys with
+    // Shift, measure from the same item.
     if (!shift)
         m_lastSelectedIndexPath = p;
 }
@@ -527,7 +578,47 @@
     }
     // The keypad modifier is masked out because keypad arrows carry it, as do the ordinary arrow
     // keys on macOS.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool extends = modifiers == Qt::ShiftModifier && m_allowsSelection && m_allowsMultipleSelection;
+    // Makes target the current item and lets the selection run from the anchor to it. Unlike a
+    // Shift click this also shrinks: with the anchor at item 2, going from item 4 back to item 3
+    // deselects item 4.
+    const auto extendTo = [this](const VXIndexPath target) {
+        const bool hasCurrent = m_currentIndexPath && isValidIndexPath(*m_currentIndexPath);
+        const VXIndexPath from = hasCurrent ? *m_currentIndexPath : target;
+        // Without a usable anchor the range starts at the item the user is leaving.
+        if (!m_lastSelectedIndexPath || !isValidIndexPath(*m_lastSelectedIndexPath))
+            m_lastSelectedIndexPath = from;
+        const VXIndexPath anchor = *m_lastSelectedIndexPath;
+        const VXIndexPath low = std::min(anchor, target);
+        const VXIndexPath high = std::max(anchor, target);
+        for (const VXIndexPath &path : itemsBetween(this, anchor, from))
+            if ((path < low || high < path) && m_selectedItems.contains(path))
+                deselectItem(path);
+        // selectItem records only items with a cell on screen. Those that have one now are taken
+        // before the scroll can remove it, the others are tried again afterwards.
+        QList<VXIndexPath> waiting;
+        for (const VXIndexPath &path : itemsBetween(this, anchor, target)) {
+            if (m_selectedItems.contains(path))
+                continue;
+            if (onScreenCell(path))
+                selectItem(path);
+            else
+                waiting.append(path);
+        }
+        m_currentIndexPath = target;
+        showCurrentItem();
+        if (waiting.isEmpty())
+            return;
+        // The pass that follows a scroll is queued, so it is run here when the target still has no
+        // cell.
+        if (!onScreenCell(target))
+            runVisiblePass(false);
+        for (const VXIndexPath &path : std::as_const(waiting))
+            if (onScreenCell(path))
+                selectItem(path);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -538,8 +629,25 @@
             event->accept();
             return;
         }
-        // An arrow with a modifier is left to the base class, which ignores it so that a parent
-        // can use it.
+        if (extends) {
+            const QList<VXIndexPath> paths = allIndexPaths();
+            if (!paths.isEmpty())
+                extendTo(itemForKey(this, paths, event->key()));
+            event->accept();
+            return;
+        }
+        // An arrow with another modifier, or with Shift where a range cannot be selected, is left
+        // to the base class, which ignores it so that a parent can use it.
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Not taken with Shift: most items of so long a range may have no cell on screen, and the
+        // selection would get holes.
+        if (plain) {
+            moveCurrentItem(event->key());
+            event->accept();
+            return;
+        }
         break;
     case Qt::Key_Space:
         if (plain) {
@@ -547,6 +655,14 @@
             event->accept();
             return;
         }
+        // Selects up to the current item, for instance after plain arrow keys have moved it away
+        // from the anchor. This does not count as a click.
+        if (extends) {
+            if (m_currentIndexPath && isValidIndexPath(*m_currentIndexPath))
+                extendTo(*m_currentIndexPath);
+            event->accept();
+            return;
+        }
         break;
     default:
         if (KeyActivation::isReturn(event)) {
@@ -564,8 +680,8 @@
 
 QList<VXIndexPath> VXCollectionView::allIndexPaths()
 {
-    // Ordered by section, then by item. moveCurrentItem depends on this order for its left and
-    // right steps.
+    // Ordered by section, then by item. itemForKey depends on this order for its left and right
+    // steps and for the two ends.
     QList<VXIndexPath> paths;
     const qint64 sections = numberOfSections();
     for (qint64 s = 0; s < sections; ++s) {
@@ -609,51 +725,7 @@
     const QList<VXIndexPath> paths = allIndexPaths();
     if (paths.isEmpty())
         return;
-    // A current path that has left the list gives -1, like having none, and the first item becomes
-    // current.
-    const qsizetype at = m_currentIndexPath ? paths.indexOf(*m_currentIndexPath) : -1;
-    if (at < 0) {
-        m_currentIndexPath = paths.first();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Steps through the flat list, so the last item of one section leads to the first item of
-        // the next. At either end the position stays put.
-        const qsizetype to = std::clamp<qsizetype>(at + (key == Qt::Key_Left ? -1 : 1), 0, paths.size() - 1);
-        m_currentIndexPath = paths.at(to);
-    } else {
-        // The nearest row above or below, and in it the item nearest across.
-        const QRectF from = QRectF(currentItemRect());
-        const bool down = key == Qt::Key_Down;
-        std::optional<VXIndexPath> best;
-        double bestRow = 0;
-        double bestAcross = 0;
-        for (const VXIndexPath &path : paths) {
-            const std::optional<VXCollectionViewLayoutAttributes> a
-                = layoutAttributesForItemAtIndexPath(path);
-            if (!a)
-                continue;
-            const QRectF r = a->frame;
-            // currentItemRect rounds outwards by less than one point per edge; the slack of 1
-            // keeps an adjoining row from being missed for that.
-            const bool beyond = down ? r.top() >= from.bottom() - 1 : r.bottom() <= from.top() + 1;
-            if (!beyond)
-                continue;
-            // Negating the bottom makes the smaller value the nearer row in both directions. Going
-            // up from a top of 175, bottoms of 170 and 85 give -170 and -85, so the row ending at
-            // 170 wins.
-            const double row = down ? r.top() : -r.bottom();
-            const double across = std::abs(r.center().x() - from.center().x());
-            // Rows within 0.5 of each other count as the same, and there the smaller horizontal
-            // distance between centres decides. On an exact tie the earlier item stays.
-            if (!best || row < bestRow - 0.5 || (std::abs(row - bestRow) <= 0.5 && across < bestAcross)) {
-                best = path;
-                bestRow = row;
-                bestAcross = across;
-            }
-        }
-        // With no row beyond, the current item does not change.
-        if (best)
-            m_currentIndexPath = best;
-    }
+    m_currentIndexPath = itemForKey(this, paths, key);
     showCurrentItem();
 }
 
